When sample_synth reads an executable, it matches symbols to load segments by file offset, and this goes wrong at segment edges. A read-only object can be taken for writable data when its offset falls in the range of a writable segment's zero fill. Without a line table, a function of at most four bytes that ends its segment is dropped or gets a next pc in another segment. A symbol whose size runs past its segment keeps that size. Recorded code places and data objects should stay inside the segment that holds the symbol's address, and functions should be ordered by the size they have there, so that samples use only addresses that fit the program.

The selection of functions and objects rests on `in_segment`, which compares a symbol's file offset with `load.offset` and `load.memory_size`. Those two values do not belong together. The offset describes the file, while `memory_size` also counts the zero fill, which takes no room in the file. A segment with a large zero fill therefore claims a range of file offsets that may belong to whatever comes after it in the file.

An example shows the effect on objects. Take a writable segment with offset 0x2000, file size 0x100, memory size 0x3000 and address 0x404000, followed by a read-only segment with offset 0x3000 and address 0x500000. A constant at address 0x500010 has file offset 0x3010. With `PF_W`, `in_segment` computes 0x3010 minus 0x2000, which is 0x1010, finds it below 0x3000 and answers true. The constant then becomes a data object, although the program can never write to it.

The comparison by address has no such overlap. The writable segment covers 0x404000 up to 0x407000, and 0x500010 lies outside that range. `module_symbol_t` already carries `address` next to `file_offset`, and the object loop already copies `o.address` into the result, so the exact value is at hand and only the test uses the wrong one.

The second weakness is in `function_places`, when there is no line table. It builds two rows, the function's file offset and the smaller of its end and its start plus 4, and translates both with `elf_offset_to_vaddr`. The second row is an exclusive end. When the function is at most four bytes long and is the last thing in its segment, that end is the first offset after the segment, so the segment that holds the function does not hold the offset.

Take an executable segment with offset 0x1000, memory size 0x500 and address 0x401000, and a function of 3 bytes at offset 0x14fd. The rows are 0x14fd and 0x1500. If no segment holds 0x1500, the translation fails and the function yields no place. If the next segment starts at offset 0x1500 with address 0x403500, the translation succeeds, and the place runs from 0x4014fd to 0x403500, which is 0x2003 bytes for a function of 3. The check that `next_pc` is greater than `pc` does not catch this. The right place ends at 0x401500.

The third weakness has the same root. Nothing compares a symbol's end with the end of its segment. A size in a symbol table is only a claim, and hand-written assembly can state one that is too large. In the line table branch, such a function collects rows that lie beyond its segment, and a pair of rows on either side of the boundary becomes one place across the gap. An object of that kind passes its full size on, and a generator that picks addresses inside it can probably pick one that is not mapped.

I want one function to answer both questions, whether a symbol is in a segment with a given flag and how much of it is there. `mapped_size` replaces `in_segment`, compares addresses, and returns the smaller of the symbol's size and what remains of the segment. It returns 0 when no segment with the flag holds the first byte. A symbol without a size also gives 0, so the separate `size > 0` conditions become part of the same check. For a symbol at 0x4014f0 with size 0x20 in a segment that ends at 0x401500, the answer is 0x10.

A smaller repair would be to compare offsets with `file_size` instead of `memory_size`. That would reject the constant in the first example, but it would also reject every zero-filled object, and those are legitimate writable data. Trying file bytes first and the zero fill second would still leave the flag test working on offsets, and it would do nothing for a symbol that runs past its segment. Addresses settle the matter without a second rule.

For the places, I turn the rows into distances from the function's first byte. Once the function's size is cut to its segment, file offsets and addresses advance together over its whole length, so `pc` is `function.address` plus the distance. This also handles the exclusive end naturally, because no lookup has to find a segment for an address that is one past the last byte. In the 3-byte example, the distances are 0 and 3, and the place is 0x4014fd to 0x401500.

The line table still arrives as file offsets, so the search with `lower_bound` on `function.file_offset` stays. The loop condition becomes a subtraction compared with the size, which cannot overflow for a large size, whereas the present sum of offset and size can. With the size 0x20 claimed above and rows at offsets 0x14f0, 0x14f8 and 0x1504, where the function starts at 0x14f0, the present lines use all three rows. The new condition keeps the distances 0 and 8 and stops at 0x14, because 0x14 is not below 0x10. One place remains, from 0x4014f0 to 0x4014f8.

The test that `next_pc` is greater than `pc` can go. In the branch without lines, the size is above zero, so the second distance is greater than 0. In the other branch, the offsets from `line_offsets` are ascending and distinct by its contract. The `any_lines` parameter only repeats whether `lines` is empty, so `function_places` can ask that itself, and it no longer needs the segments.

The cut size has to be applied before the sort, not inside `function_places`. The sort puts the largest function first, and a function with an inflated size would otherwise stand ahead of functions that really have more code. I therefore copy the symbol, store the mapped size in the copy and push the copy into `code`. The rest of the selection then works with sizes that are true for the mapped program.

For an ordinary executable, in which each symbol ends inside its segment and offsets do not collide, the results should be the same as today. The visible differences are confined to the three situations. Place counts can change in either direction, and the generator compares its requested number of program counters with `place_count`, so a tiny last function now adds to what can be requested, while places across a segment boundary no longer do.

A test should pin down each boundary with a small crafted ELF file. One case has a read-only object whose offset lies in the range of the writable segment's zero fill, and a real zero-filled object beside it that must still be recorded. Another has no line table and a 3-byte function at the very end of its segment, once with a segment directly after it in the file and once without, and expects the same single place both times. A third gives a function and an object sizes beyond their segments and checks the cut size, the places and the order of the functions.

@@ -4,7 +4,8 @@
  * through read_module, then does the same for each library the search finds, keeping the readable
  * ones and noting the missing ones. The symbolizer then lists the executable's symbols. Sized
  * functions in executable segments become lists of code places, largest function first. Sized
- * objects in writable segments become data objects.
+ * objects in writable segments become data objects. A symbol belongs to the segment that holds its
+ * ELF address, and counts only up to the end of that segment.
  */
 #include "synth_binary.h"
 
@@ -50,45 +51,52 @@
   return "";
 }
 
-bool in_segment(const std::vector<elf_load_segment_t>& loads, uint64_t offset, uint32_t flag) {
+// How many bytes of the symbol lie in a load segment that has the flag: from the symbol's first
+// byte to its own end or the segment's, whichever comes first. 0 when no such segment holds the
+// first byte, and for a symbol without a size.
+uint64_t mapped_size(const module_symbol_t& symbol, const std::vector<elf_load_segment_t>& loads,
+                     uint32_t flag) {
   for (const elf_load_segment_t& load : loads) {
-    // Subtracting first avoids overflowing offset + size. A load at offset 0x1000 with memory_size
-    // 0x500 matches offsets 0x1000 through 0x14ff.
-    if ((load.flags & flag) != 0 && offset >= load.offset &&
-        offset - load.offset < load.memory_size) {
-      return true;
+    // Addresses tell the segments apart. File offsets do not: zero fill takes no room in the file,
+    // so the offsets it would have can be those of the segment that follows in the file.
+    // Subtracting first avoids overflowing vaddr + memory_size.
+    if ((load.flags & flag) != 0 && symbol.address >= load.vaddr &&
+        symbol.address - load.vaddr < load.memory_size) {
+      // A symbol at 0x4014f0 of size 0x20 in a segment that ends at 0x401500 has 0x10 bytes there.
+      const uint64_t rest = load.memory_size - (symbol.address - load.vaddr);
+      return std::min(symbol.size, rest);
     }
   }
-  return false;
+  return 0;
 }
 
-// The places of one function of the listing (see recorded_binary_t).
+// The places of one function of the listing (see recorded_binary_t). The function's size must be
+// its mapped_size, above 0. lines holds the file offsets of the line table's rows and is empty
+// when there is no line table.
 std::vector<code_place_t> function_places(const module_symbol_t& function,
-                                          const std::vector<uint64_t>& lines, bool any_lines,
-                                          const std::vector<elf_load_segment_t>& loads) {
+                                          const std::vector<uint64_t>& lines) {
+  // Rows are distances from the function's first byte. The function lies within one segment, where
+  // file offsets and addresses advance together, so a distance holds for both.
+  std::vector<uint64_t> rows;
+  if (lines.empty()) {
+    // Without a line table, one place covers at most the first 4 bytes. A function of size 2 gives
+    // the rows 0 and 2, one place of 2 bytes, even where its end is also the segment's end.
+    rows = {0, std::min<uint64_t>(function.size, 4)};
+  } else {
+    // The line offsets must be sorted ascending for lower_bound. Only rows inside the function are
+    // kept, so a function with a single row gives no place.
+    for (auto it = std::lower_bound(lines.begin(), lines.end(), function.file_offset);
+         it != lines.end() && *it - function.file_offset < function.size; ++it) {
+      rows.push_back(*it - function.file_offset);
+    }
+  }
   std::vector<code_place_t> places;
-  const uint64_t end = function.file_offset + function.size;
-  std::vector<uint64_t> rows;
-  if (any_lines) {
-    // The line offsets must be sorted ascending for lower_bound. Only rows in [file_offset, end)
-    // are kept, so a function with a single row gives no place.
-    for (auto it = std::lower_bound(lines.begin(), lines.end(), function.file_offset);
-         it != lines.end() && *it < end; ++it) {
-      rows.push_back(*it);
-    }
-  } else {
-    // Without a line table, one place covers at most the first 4 bytes. A function at 0x1200 of
-    // size 2 gives the rows 0x1200 and 0x1202, one place of 2 bytes.
-    rows = {function.file_offset, std::min(end, function.file_offset + 4)};
-  }
   // Each place runs from one row to the next, so the last row only closes the place before it.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     code_place_t place;
-    // A row outside every load segment, or a pair whose addresses do not increase, is dropped.
-    if (elf_offset_to_vaddr(loads, rows[i], &place.pc) &&
-        elf_offset_to_vaddr(loads, rows[i + 1], &place.next_pc) && place.next_pc > place.pc) {
-      places.push_back(place);
-    }
+    place.pc = function.address + rows[i];
+    place.next_pc = function.address + rows[i + 1];
+    places.push_back(place);
   }
   return places;
 }
@@ -141,14 +149,17 @@
 
   std::vector<module_symbol_t> code;
   for (const module_symbol_t& f : functions) {
-    if (f.size > 0 && in_segment(loads, f.file_offset, PF_X)) code.push_back(f);
+    // The size is cut before the sort, so that the order follows the code that is really there.
+    module_symbol_t mapped = f;
+    mapped.size = mapped_size(f, loads, PF_X);
+    if (mapped.size > 0) code.push_back(mapped);
   }
   // The stable sort keeps symbol-table order among functions of equal size.
   std::stable_sort(code.begin(), code.end(), [](const module_symbol_t& a, const module_symbol_t& b) {
     return a.size > b.size;
   });
   for (const module_symbol_t& f : code) {
-    std::vector<code_place_t> places = function_places(f, lines, !lines.empty(), loads);
+    std::vector<code_place_t> places = function_places(f, lines);
     // Functions that yield no place are not kept, so every entry of functions is non-empty.
     if (!places.empty()) binary->functions.push_back(places);
   }
@@ -157,10 +168,11 @@
                        "none).";
   }
   for (const module_symbol_t& o : objects) {
-    if (o.size > 0 && in_segment(loads, o.file_offset, PF_W)) {
+    const uint64_t size = mapped_size(o, loads, PF_W);
+    if (size > 0) {
       data_object_t object;
       object.address = o.address;
-      object.size = o.size;
+      object.size = size;
       object.weak = o.weak;
       binary->objects.push_back(object);
     }
